The countdown tests barely cover a paused timer. They check that it asks for no wake-up and no redraw after an hour, but not that it holds its time or picks up again correctly.

Please extend them so that a paused countdown is shown to cut an excessive remaining time to the total, keep its displayed seconds, not end while it is paused, and look the same on the board however long the pause lasts. Resuming should count from the moment of the resume. A teacher who pauses the clock must not lose time or see the end popup early.

The pause is the part of the countdown where a mistake is easiest to miss, because correct behaviour means that nothing happens. In the wake-up test, a timer with 125.5 s left is started paused, and an hour later the test expects no wake-up and no redraw. Those two checks are right, but the last one reads only the `redraw` member of the tick. If that tick also set `ended`, this line would still pass. The test then stops, so it does not follow the timer through a resume either.

Pausing and resuming have no functions of their own. Both are calls to `start_timer` with the time that is left, and the `running` argument tells them apart. That makes three things worth pinning: a paused start stores the time without a deadline, time passing does not touch it, and a later running start builds its deadline from the new `now`. I want checks for these next to the running checks they mirror, plus one sequence that goes through all three.

The first place is the clamp. The existing lines expect a running timer to have a deadline of `t0 + 60s` and to show 60 seconds. I start a second timer with the same total of 60'000 and remaining time of 90'000, but paused. It should hold 60 s, have no deadline, ask for a redraw on its first tick and show 60. I use a separate `paused` object because the comment that follows relies on the shown state left by the earlier tick, and reusing `timer` would change what that part of the test starts from.

The second place is the displayed seconds. The loop there walks one timer through a table of instants. I do not add a paused column to the table, because its cases depend on each other's order and the expected value would be the same in each paused row. A short second loop is clearer. With 4'200 ms left and `running` false, the first tick shows 5, and the ticks at 200 ms, 1200 ms, 4199 ms, 4200 ms and 9200 ms must still show 5, with neither `redraw` nor `ended` set. The same 4.2 s running would drop to 4 at 200 ms and be over at 4200 ms, so these instants are the ones where a clock that keeps counting by mistake would give itself away.

The third place continues the wake-up test. After the paused hour, I start the timer again with 125'500 ms and `running` true at `t0 + 1h`. The deadline must be 125.5 s after that instant. A deadline still measured from `t0` would already lie far in the past, and the timer would end at once. The 125.5 s show as 126 and turn to 125 after 500 ms, and the wake-up comes 5 ms after such a change, so the expected wake-up is 505 ms after the resume. The tick then has to show 126 and set `last_state` to 0, the value for a running timer, where the paused tick gave 1.

The fourth place is a new test for pausing a timer that is already running, which a start from a fresh object cannot cover. A 3 s timer starts at `t0` and is paused at 1 s with 2 s left. Its old deadline was `t0 + 3s`, so a pause that forgot to drop the deadline would report the end at exactly that tick. The test expects no end there and no `expired_at`. It then resumes at 10 s, expects no end at 11 s, and expects the end at 12 s, with `expired_at` set to that instant.

The fifth place is the drawing. `draw_timer` receives `now`, so a paused card could drift even when the timer's own state is correct. I draw the same paused timer at `t0` and at `t0 + 1h` on two blank canvases and compare the pixels, the regions and the blockers. Since the timer asks for no redraw during a pause, the two pictures have to agree. The canvas primitives take their chalk texture from the pixel position, so an exact comparison is safe.

Two empty results would also be equal, so I also require one region, one blocker and at least one non-zero pixel. The pixel comparison goes through `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print just the first few of the 2.4 million bytes in each buffer, which is only noise. I do not repeat the card's exact geometry here, because the check on `blockers` just above already pins it for a running timer.

One question stays open on purpose. I do not assert whether a resume that shows the same number of seconds asks for a redraw. It probably does, since the state changes from paused to running, but that still has to be checked against the implementation. In the new sequence I expect a redraw on the pause only, where the display goes from 3 to 2 and the changed seconds alone justify it.

Nothing outside these tests has to change. The new lines use `start_timer`, `tick_timer`, `timer_next_wake` and `draw_timer` with their present signatures, and the existing checks stay as they are. All instants are offsets from `t0`, so the paused hour costs no real time and the results do not depend on the machine's clock.

@@ -24,6 +24,14 @@
     EXPECT_EQ(timer.deadline, t0 + 60s);
     EXPECT_TRUE(tick_timer(timer, t0).redraw);
     EXPECT_EQ(timer.last_shown_secs, 60u);  // 01:00
+
+    // A paused start is cut in the same way, but has no deadline.
+    CountdownTimer paused;
+    start_timer(paused, 60'000, 90'000, false, t0);
+    EXPECT_EQ(paused.remaining, Clock::duration(60s));
+    EXPECT_FALSE(paused.deadline);
+    EXPECT_TRUE(tick_timer(paused, t0).redraw);
+    EXPECT_EQ(paused.last_shown_secs, 60u);
 
     // The shown state from the earlier tick survives this call, which is how the first tick can
     // see that the card must go and the second sees no difference.
@@ -55,6 +63,18 @@
         EXPECT_EQ(tick.redraw, c.redraw);
         EXPECT_FALSE(tick.ended);
     }
+
+    // The same 4.2 s paused: neither the instants of the changes above nor the 4200 ms at which
+    // the running timer is over make a difference.
+    start_timer(timer, 10'000, 4'200, false, t0);
+    tick_timer(timer, t0);
+    for (const Clock::duration at : {200ms, 1200ms, 4199ms, 4200ms, 9200ms}) {
+        SCOPED_TRACE(at.count());
+        const TimerTick tick = tick_timer(timer, t0 + at);
+        EXPECT_EQ(timer.last_shown_secs, 5u);
+        EXPECT_FALSE(tick.redraw);
+        EXPECT_FALSE(tick.ended);
+    }
 }
 
 TEST(CountdownTimer, NextWakeIsJustAfterTheShownSecondsChangeAndNeverWhilePaused) {
@@ -72,6 +92,16 @@
     EXPECT_EQ(timer.last_state, 1);
     EXPECT_EQ(timer_next_wake(timer, t0 + 1h), std::nullopt);
     EXPECT_FALSE(tick_timer(timer, t0 + 1h).redraw);
+
+    // Resumed after that hour, the timer counts from the resume: 125.5 s shows as 126 and turns
+    // to 125 after 500 ms.
+    const auto resumed = t0 + 1h;
+    start_timer(timer, 200'000, 125'500, true, resumed);
+    EXPECT_EQ(timer.deadline, resumed + 125'500ms);
+    EXPECT_EQ(timer_next_wake(timer, resumed), resumed + 505ms);
+    tick_timer(timer, resumed);
+    EXPECT_EQ(timer.last_shown_secs, 126u);
+    EXPECT_EQ(timer.last_state, 0);
 }
 
 TEST(CountdownTimer, TheEndIsReportedOnceThePopupAnimatesForFiveSecondsThenGoes) {
@@ -101,6 +131,22 @@
     EXPECT_FALSE(tick.ended);
     EXPECT_FALSE(tick_timer(timer, end + 6s).redraw);
     EXPECT_EQ(timer_next_wake(timer, end + 6s), std::nullopt);
+}
+
+TEST(CountdownTimer, PausingARunningTimerPutsOffItsEndUntilAfterTheResume) {
+    CountdownTimer timer;
+    start_timer(timer, 3'000, 3'000, true, t0);
+    tick_timer(timer, t0);
+    // Paused with 2 s left, the timer passes its old deadline at 3 s without ending.
+    start_timer(timer, 3'000, 2'000, false, t0 + 1s);
+    EXPECT_TRUE(tick_timer(timer, t0 + 1s).redraw);  // 3 turns to 2
+    EXPECT_FALSE(tick_timer(timer, t0 + 3s).ended);
+    EXPECT_FALSE(timer.expired_at);
+
+    start_timer(timer, 3'000, 2'000, true, t0 + 10s);
+    EXPECT_FALSE(tick_timer(timer, t0 + 11s).ended);
+    EXPECT_TRUE(tick_timer(timer, t0 + 12s).ended);
+    EXPECT_EQ(timer.expired_at, t0 + 12s);
 }
 
 TEST(CountdownTimer, ANewStartReplacesAnEndedTimerAndClearingShowsNothing) {
@@ -169,6 +215,24 @@
     }
 }
 
+TEST_F(TimerDrawing, APausedCardLooksTheSameHoweverLongThePauseLasts) {
+    const Rect area{0, 0, 1000, 600};
+    CountdownTimer timer;
+    start_timer(timer, 60'000, 45'000, false, t0);
+    Canvas first(1000, 600), later(1000, 600);
+    std::vector<HitRegion> first_regions, later_regions;
+    std::vector<Rect> first_blockers, later_blockers;
+    draw_timer(first, first_regions, first_blockers, *fonts_, timer, area, 1.0f, t0);
+    draw_timer(later, later_regions, later_blockers, *fonts_, timer, area, 1.0f, t0 + 1h);
+    // Two empty results would be equal as well, so the card has to be there.
+    EXPECT_FALSE(std::all_of(first.pixels.begin(), first.pixels.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_EQ(first_regions.size(), 1u);
+    EXPECT_EQ(first_blockers.size(), 1u);
+    EXPECT_TRUE(first.pixels == later.pixels);  // EXPECT_EQ would print both buffers
+    EXPECT_EQ(first_regions, later_regions);
+    EXPECT_EQ(first_blockers, later_blockers);
+}
+
 TEST_F(TimerDrawing, ThePopupBlocksButCannotBeClosedAndNothingIsDrawnWithoutATimer) {
     const Rect area{0, 0, 1000, 600};
     Canvas canvas(1000, 600);
